When a configuration file has values of the wrong type in several fields, or several wrong entries in one list, the decoder reports just the first one. Whoever repairs the file by hand has to fix it, load again, and meet the next. We want one error that names the wrong values across the whole record, on a single line, in the order the fields are read. A long run of them should stay readable: spell out the first eight and give the number of the rest. A file with one wrong value must produce the same message as today, and valid files must load as before.

Today decodeInto reads six fields in a fixed order: server, uuid, api_key, bootstrap_resolvers, search_domains and original_dns. Each call to readString or readList returns an Error, and the first non-empty one ends the function. readList has the same habit one level down, because the first entry that is neither null nor a string returns at once. The error is accurate, but it says nothing about the fields and entries that have not been looked at yet.

That matters because these faults are independent of each other. A number in server tells us nothing about uuid, and both can be judged from the same parsed document. This differs from a syntax error, where the parser has lost its place and nothing after that point can be trusted. So the two checks at the top of decodeInto, for a failed parse and for a document that is not an object, should keep returning immediately, and only the field reads should carry on.

Take the document {"server": 5, "uuid": true, "api_key": "k"}. At present readString fails on server, and the error is "server": expected a string, got number, with the key in quotes. The boolean in uuid only comes to light after server has been corrected and the file decoded again. With the new code the error is "server": expected a string, got number; "uuid": expected a string, got boolean. One look at the message is then enough to correct both fields.

Lists behave the same way. For {"search_domains": [1, "a", 2]} the present code stops at "search_domains"[0]: expected a string, got number. The new code adds a second part for "search_domains"[2] with the same wording. The index is the loop variable over the array in the file, not the size of the vector being built, so it stays right even though the wrong entries are not appended to the vector.

The obvious tool is join() from the error header, which bundles independent failures into one error. I decide against it because it joins the texts with newlines. The log is meant to hold one line per message, and a configuration error probably ends up there or in a terminal line behind a path prefix. A newline would separate the later faults from their context. The keys go through quote(), which escapes control characters, so "; " as a separator keeps the whole message on one line.

What join() offers in return is that each bundled error stays reachable through the chain. Nothing is lost by giving that up here. The errors that readString and readList make today come from errorf, which wraps nothing, so there is no identity or typed node for a caller to look for. A plain text error from makeError carries the same information.

I therefore collect the faults in a small local class, Faults, that is passed by reference to readString and readList. Both become void functions, since their outcome now lives in the collector. Its add() takes a format string and arguments in the same way as errorf, so the message strings move over unchanged. With one fault the loop in error() adds no separator and no count, so the text is identical to what errorf gives now. With none it returns an empty Error, which is how this code already expresses success.

Continuing past the first fault creates a problem that stopping early did not have, which is length. A damaged file could hold a list of thousands of numbers, and a message that spells out each of them helps nobody. I cap the listed faults at eight, more than the six fields can produce if each is of the wrong type as a whole. Later faults are counted but not stored. A list of twelve numbers gives entries 0 to 7 in full, followed by "; and 4 more". Eight wrong entries give no such ending, and nine give "; and 1 more".

The cap applies to the whole document, not to each list. If bootstrap_resolvers alone has eight or more wrong entries, a fault in search_domains shows up only in the count. A cap per list would avoid that, but it would need a second counter and a rule for combining the two. The total still tells the reader that more is wrong, so I accept the simpler form.

A further effect is that readList now reaches its last assignment even when some entries were wrong, so the list in the record can be short of them. That is harmless only as long as a record with faults is never handed out. decodeConfig returns the error before it returns the record, so this holds. A partly filled record is not new either, since server is already assigned today when uuid turns out to be wrong. I leave a comment at both spots, because the order of those two returns now carries more weight.

For callers little changes. The fuzz target passes arbitrary text to decodeConfig and goes on with the decoded record, and the set of accepted inputs is the same, because a document is refused exactly when at least one fault is found. The null rules stay too: a null string field or list is left alone, and a null entry reads as an empty string. What a caller can notice is a longer text when there are several faults. An existing test that decodes a document with two wrong fields and compares the full message would need a look, though that is probably not the case.

Tests should pin down the unchanged text for a single wrong field, and the combined text for two wrong fields in reading order, even when the file lists them the other way round. They should also cover two wrong entries around a good one, to hold the indices, and a wrong entry in one list together with a wrong string field. For the cap, eight and nine wrong entries are the cases that matter, since they sit on either side of the limit. A last check should confirm that the message of a document with several faults contains no newline.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 // Real files nest two levels. Deeper input is refused before it costs memory.
 constexpr int kMaxDepth = 10000;
+// A long list of wrong entries would drown the message; faults past this many are only counted.
+constexpr size_t kMaxListedFaults = 8;
 
 // ---------------------------------------------------------------------------------------------
 // Paths
@@ -140,6 +142,34 @@
   return true;
 }
 
+// The faults met while reading the fields of one document, in the order they were met, so that a
+// file with several of them can be put right in one go.
+class Faults {
+ public:
+  template <typename... Args>
+  void add(fmt::format_string<Args...> format, Args&&... args) {
+    if (++count_ > kMaxListedFaults) return;
+    listed_.push_back(fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  // No error when nothing was added. A single fault is its text alone; several are separated by
+  // "; " and not by newlines, so that the message stays on one line of a log.
+  Error error() const {
+    if (count_ == 0) return Error();
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return makeError(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // listed or not
+};
+
 // The value of the field `name`: an exact key first, else the last key that matches it without
 // regard to ASCII letter case. `key` is set to the key as written in the file.
 const Json* findField(const Json& object, const std::string& name, std::string* key) {
@@ -157,22 +187,28 @@
   return found;
 }
 
-// A null leaves the field as it was; any other non-string is an error.
-Error readString(const Json& object, const std::string& name, std::string& out) {
+// A null leaves the field as it was; any other non-string is a fault.
+void readString(const Json& object, const std::string& name, std::string& out, Faults& faults) {
   std::string key;
   const Json* v = findField(object, name, &key);
-  if (!v || v->is_null()) return Error();
-  if (!v->is_string()) return errorf("{}: expected a string, got {}", quote(key), v->type_name());
+  if (!v || v->is_null()) return;
+  if (!v->is_string()) {
+    faults.add("{}: expected a string, got {}", quote(key), v->type_name());
+    return;
+  }
   out = v->get_ref<const std::string&>();
-  return Error();
 }
 
 // A null leaves the list unset; a null entry reads as an empty string, like a null string field.
-Error readList(const Json& object, const std::string& name, std::optional<std::vector<std::string>>& out) {
+void readList(const Json& object, const std::string& name, std::optional<std::vector<std::string>>& out,
+              Faults& faults) {
   std::string key;
   const Json* v = findField(object, name, &key);
-  if (!v || v->is_null()) return Error();
-  if (!v->is_array()) return errorf("{}: expected a list of strings, got {}", quote(key), v->type_name());
+  if (!v || v->is_null()) return;
+  if (!v->is_array()) {
+    faults.add("{}: expected a list of strings, got {}", quote(key), v->type_name());
+    return;
+  }
   std::vector<std::string> list;
   list.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
@@ -182,23 +218,25 @@
     } else if (entry.is_string()) {
       list.push_back(entry.get_ref<const std::string&>());
     } else {
-      return errorf("{}[{}]: expected a string, got {}", quote(key), i, entry.type_name());
-    }
-  }
-  out = std::move(list);
-  return Error();
+      faults.add("{}[{}]: expected a string, got {}", quote(key), i, entry.type_name());
+    }
+  }
+  out = std::move(list);  // short of any wrong entries; a record with faults is not handed out
 }
 
 Error decodeInto(std::string_view data, Config& c) {
   Json doc;
   if (Error err = parseJson(data, doc)) return err;
   if (!doc.is_object()) return errorf("expected a JSON object, got {}", doc.type_name());
-  if (Error err = readString(doc, "server", c.Server)) return err;
-  if (Error err = readString(doc, "uuid", c.UUID)) return err;
-  if (Error err = readString(doc, "api_key", c.APIKey)) return err;
-  if (Error err = readList(doc, "bootstrap_resolvers", c.BootstrapResolvers)) return err;
-  if (Error err = readList(doc, "search_domains", c.SearchDomains)) return err;
-  return readList(doc, "original_dns", c.OriginalDNS);
+  // The fields are independent: a fault in one does not keep the others from being checked.
+  Faults faults;
+  readString(doc, "server", c.Server, faults);
+  readString(doc, "uuid", c.UUID, faults);
+  readString(doc, "api_key", c.APIKey, faults);
+  readList(doc, "bootstrap_resolvers", c.BootstrapResolvers, faults);
+  readList(doc, "search_domains", c.SearchDomains, faults);
+  readList(doc, "original_dns", c.OriginalDNS, faults);
+  return faults.error();
 }
 
 // A JSON integer that fits 64 signed bits; nullopt for anything else (fractions, strings, overflow).
@@ -341,6 +379,7 @@
   } catch (const nlohmann::json::exception& e) {
     err = makeError(std::string(withoutExceptionTag(e.what())));
   }
+  // With an error `config` may be partly filled, its lists short of the wrong entries: drop it.
   if (err) return err;
   return config;
 }
